A replay line with a NUL byte after its JSON object is accepted, and whatever follows the NUL is silently dropped. The replay format allows nothing there, so such a line should be refused as broken JSON, naming the column of the NUL, even if the object also has a format fault. Where a NUL between tokens inside the object is already refused, the reported column is one too far and should be the NUL's own.

The nlohmann lexer treats a NUL byte between tokens exactly like the end of its input. A line that holds a complete object, then a NUL, then more text is therefore a finished parse: no syntax fault is recorded. `LineFault()` looks at `syntax_`, `tooDeep_`, `what_`, `overflow_` and `haveT_`, and none of them shows that the parser stopped short of the line's end. The UTF-8 check probably does not help either, because NUL is valid UTF-8. The header of the replay reader says that anything outside the described format is an error, so accepting such a line loses data without telling anyone.

The check belongs in `LineFault()`, after the syntax and nesting faults and before `what_`. Refusing every line that contains a NUL before parsing would be shorter, but it would replace the more exact fault for a NUL inside a string, and placed too early it would also refuse comment lines. After a parse that ran through, a raw NUL cannot have been inside a string, because the lexer rejects control characters there. The first NUL on the line is then the one that ended the parse, and `line_.find('\0')` gives its position. The exception is `overflow_`: the parse broke off at the number, so a later NUL was never reached, and I leave that case to the existing messages.

The same habit of the lexer affects the column when the NUL comes before the object is closed. The parser then reports an unexpected end of input, and the token-length code sets `length = 0`. That is right at the real end of the line, where no character was met, but a NUL is a character that the parser has counted. Its length has to be 1, and `atEnd` already separates the two situations.

Take `{"t": 0}` followed by a NUL and `{"t": 5}`. Today `LineFault()` returns nothing and the line counts as good with `t` 0; afterwards the result is "broken JSON: unexpected text after the value at column 9". Now take `{"t": 0`, a NUL and `}`. The parser stops with `end` equal to 8. Today the token start is 8 - 0 = 8, which is column 9 counted from 1; with length 1 the start is 7, which is column 8, where the NUL stands.

One visible consequence is the order of faults. An object with a bad value followed by a NUL is reported today through `what_`, and will be reported as broken JSON instead. That agrees with the comment in `Fault`, which gives a syntax fault later on the line precedence. Tests should pin down a NUL as the last character, a NUL followed by text, a NUL after an object with an out-of-range value, and a NUL before the closing brace. They should also check that a line cut off at its real end keeps its column, and they need string views with an explicit length so that the NUL survives.

@@ -275,6 +275,15 @@
     if (tooDeep_) {
       return "broken JSON: nesting too deep at column " + std::to_string(depthColumn_);
     }
+    // The parser also takes a NUL between tokens for the end of its text, so a parse that
+    // ran through may have stopped short of the line's end. A NUL inside a string is a
+    // syntax fault, so the first one on the line is then what ended the parse. After an
+    // overflow the parse broke off at the number, before any such end.
+    if (!overflow_) {
+      if (const std::size_t nul = line_.find('\0'); nul != std::string_view::npos) {
+        return "broken JSON: unexpected text after the value at column " + std::to_string(nul + 1);
+      }
+    }
     if (!what_.empty()) return what_;
     if (overflow_) return std::string("broken JSON: a number beyond any range");
     if (!haveT_) return std::string("\"t\" is missing");
@@ -525,7 +534,9 @@
       } else if (met.starts_with("false literal")) {
         length = 5;
       } else if (met.starts_with("end of input")) {
-        length = 0;
+        // The parser also says so at a NUL, which is a character of the line; only the
+        // line's real end has no length.
+        length = atEnd ? 0 : 1;
       }
     }
     return end >= length ? end - length : 0;
